When a test fails, its temporary working directory is deleted along with the settings, message logs and other files it wrote, so nobody can inspect what the program left on disk. Let a developer ask for these directories with the environment variable FENLARK_KEEP_TEST_DIRS: "all" keeps each one, and any other non-empty value keeps those of tests that are failing when the directory is released. A kept directory should carry the test's name, and its path and files should be printed. When the variable is unset or empty, directories are named and removed as today.

The destructor of TempWorkingDir restores m_previous and then calls remove_all on m_path without any condition. That is right for a passing test, but for a failing one it destroys the best evidence. The storage tests, for example, compare logs such as "logs/navtex-20261205-124001.txt", and when such a comparison fails, the next question is usually what else is in the directory.

Today the only ways to look are to stop in a debugger before the object is destroyed, or to comment out the removal and rebuild. Even then the directory is hard to find, because the constructor names it "fenlark-test-" followed by a random number. Nothing in that name says which test made it, and the destructor prints nothing.

I make keeping the directory an explicit choice through FENLARK_KEEP_TEST_DIRS. Keeping every failed directory by default would be simpler, but it would fill the temporary directory on machines where nobody is going to look. An environment variable also reaches test executables started by a test runner, and it needs neither a rebuild nor a new argument to TempWorkingDir, whose constructor takes none.

The variable has three meanings. Unset or empty keeps nothing, "all" keeps every directory, and anything else keeps those of failing tests. The "all" case is there because comparing a failing test's files with those of a similar passing test is often the quickest way to see the difference. The match on "all" is exact, so "ALL" counts as any other value and keeps only failing directories. The same goes for "0", which a developer might expect to switch the feature off, so the comment states the rule plainly.

The decision has to be made in the destructor, because only then is the outcome known. GoogleTest's HasFailure covers both fatal and non-fatal failures recorded so far in the current test. TestProgram declares its TempWorkingDir before its other members, so that directory is destroyed after the application, and by then anything the application writes while closing is already on disk.

HasFailure alone misses one important case. If an exception escapes the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure can still be false. I therefore also treat a non-zero std::uncaught_exceptions() as failing. The cost is that a directory released while unwinding towards a handler in the test itself is kept although the test may pass. That is harmless when the developer has asked for directories to be kept.

There is a limit in the other direction. A directory whose object goes out of scope before the first failed check is removed, since nothing has failed yet. Postponing the decision to the end of the test would need a list of directories and a GoogleTest listener, which is a lot of machinery for a helper. The value "all" covers that situation.

For the name, I put the suite and test names between the existing prefix and the random number. Parameterised tests have slashes in their names, and a slash would be read as a path separator, so every character other than a letter, digit, dot or underscore becomes an underscore. I also cut the name at 100 characters, which leaves the whole component well below the usual limit of 255. The random suffix stays, so two directories made by one test do not clash, even when their shortened names are equal.

Take the random number 1234 and a test called Lists/BrowseTest.EndsAt/3. The present constructor gives "fenlark-test-1234". With the variable set to "1", the new one gives "fenlark-test-Lists_BrowseTest.EndsAt_3-1234". With the variable unset, directoryPrefix returns just "fenlark-test-", so the name is again "fenlark-test-1234". A TempWorkingDir made outside any test also gets the short form, because current_test_info is then null.

Kept directories raise a question that hardly mattered before. The present code calls create_directories and ignores its result, so a directory already present under the chosen name would be reused, old files included. The generator is seeded from a single random_device value, so a repeat is very unlikely but not impossible, and directories that stay behind make it slightly less remote. I use create_directory in a loop instead: it returns false when the directory exists, and the loop then draws another number. Real errors still throw, so the loop cannot spin on a directory that cannot be written.

On release, the destructor first restores the previous working directory, as it does now, and then either reports or removes. The report goes to standard output, where GoogleTest prints its own results by default, so it lands close to the failure it belongs to. If a failing test leaves "navtex.txt" with 5 bytes, today that file simply disappears. With the variable set to "1", the output has a line with the directory's full path followed by "  navtex.txt, 5 bytes", and the file is still there to open.

The listing walks subdirectories, because logs can sit below the working directory, and it sorts the relative names, since directory order is unspecified. I use the error_code forms throughout, including increment instead of a range-based for loop, whose hidden increment can throw. An exception leaving this destructor would end the whole test run. A file whose size cannot be read is listed as "size unknown", and a walk that stops early says so. I leave file contents out, because the generated station files alone would drown the rest of the output.

Cleaning up kept directories is left to the developer. Deleting those of earlier runs automatically would risk removing one that somebody is still reading, or one that belongs to a test executable running in parallel. The shared "fenlark-test-" prefix makes them easy to remove by hand.

A test of this should pin four outcomes: with the variable unset, the path no longer exists after the object is destroyed; with "all", it exists and its name contains the test's name; with "1" in a passing test, it is gone; and with "1" while an exception unwinds, it remains. Such a test has to restore the variable and delete what it keeps. The ordinary failure case is harder to pin, because the failure must be recorded in the running test itself, so I would check that one by hand with a deliberately broken expectation.

@@ -6,15 +6,26 @@
  * its settings and four generated station files into the current directory, so a TempWorkingDir
  * made first keeps those files out of the real directory. The remaining helpers format list state,
  * control bytes and the message table for comparison.
+ *
+ * A TempWorkingDir removes its directory at the end of its life. To look at the files afterwards,
+ * set the environment variable FENLARK_KEEP_TEST_DIRS: "all" keeps every directory, any other
+ * non-empty value keeps those of failing tests. Kept directories are named after their test and
+ * listed on standard output; removing them is up to the developer.
  */
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fenlark::test {
 namespace {
@@ -34,6 +45,74 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Which working directories stay on disk when their TempWorkingDir ends.
+enum class Keep { None, Failing, All };
+
+// Unset or empty keeps none, "all" keeps every one, anything else, e.g. "1", those of failing tests.
+Keep keepChoice()
+{
+    const char* value = std::getenv("FENLARK_KEEP_TEST_DIRS");
+    if (!value || !*value)
+        return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failing;
+}
+
+// Whether a directory released now is to stay.
+bool keepsDirectory()
+{
+    const Keep keep = keepChoice();
+    if (keep != Keep::Failing)
+        return keep == Keep::All;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // runs the destructors, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The directory name up to its random number: "fenlark-test-", followed by the test's name when
+// directories may be kept, e.g. "fenlark-test-Lists_BrowseTest.EndsAt_3-".
+std::string directoryPrefix()
+{
+    const std::string prefix = "fenlark-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keepChoice() == Keep::None)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be path separators here.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    // File systems commonly limit one name to 255 bytes.
+    constexpr std::size_t kMaxTestName = 100;
+    return prefix + name.substr(0, kMaxTestName) + "-";
+}
+
+// Prints the path of a kept directory and its files in name order, e.g. "  navtex.txt, 5 bytes".
+// Called from a destructor, so file system errors are printed and not thrown.
+void reportKept(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const auto size = entry->file_size(fileError);
+        files.push_back(entry->path().lexically_relative(dir).generic_string() + ", " +
+                        (fileError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+
+    std::cout << "Kept working directory " << dir.string() << '\n';
+    for (const std::string& file : files)
+        std::cout << "  " << file << '\n';
+    if (ec)
+        std::cout << "  listing stopped: " << ec.message() << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -113,9 +192,12 @@
 {
     // Seeded once and shared by every instance, so each directory gets a fresh random suffix.
     static std::mt19937_64 random{std::random_device{}()};
-    m_path = std::filesystem::temp_directory_path() /
-             ("fenlark-test-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    const std::string prefix = directoryPrefix();
+    // create_directory returns false for a directory that exists, e.g. one kept by an earlier run;
+    // another number is drawn then, so the directory always starts empty.
+    do {
+        m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
     // Changes the working directory of the whole process until the destructor restores it.
     std::filesystem::current_path(m_path);
 }
@@ -125,7 +207,11 @@
     // The error_code overloads keep the destructor from throwing.
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // Decided only now, when the failures of the test so far are known.
+    if (keepsDirectory())
+        reportKept(m_path);
+    else
+        std::filesystem::remove_all(m_path, ec);
 }
 
 void writeFile(const std::string& name, const std::string& bytes)
